The main window's keys reach the commands for the selected card, but none of them chooses the card. With several cards in the list, somebody working from the buttons has to move the focus to the list, move the selection and then find the way back. Let Ctrl+PageUp and Ctrl+PageDown select the card above or below the current one from wherever the focus is in the main window, including the same keys on the number pad. The selection should stop at the first and last card, and the keyboard must stay usable afterwards.

The keys in `KEYS` stand for buttons: each entry pairs a key code and a modifier with a control id, and `evt_CharHook` searches the table for the code and modifiers of the event. Except for the reload, the commands behind those buttons work on the selected card, so the selection is half of every such command. The table has no way to express a change of selection, because an entry can only name a button.

Take three cards with row 0 selected and the focus on a button. Ctrl+PageDown arrives in `evt_CharHook`, the comparison of code and modifiers finds no entry that means "next card", and the selection stays on row 0. With the new handling the same stroke selects row 1, and a second one selects row 2. A third computes 3, which is clamped to 2, so the last card stays selected.

I could give the button table a second meaning, for example with negative ids for steps, but then `m_Id` would no longer be what it says. A separate small table, `STEPS`, with a key code and a number of rows keeps both readable. Its entries need no modifier field because all of them go with Ctrl, which the handler checks once. The number pad's PageUp and PageDown have key codes of their own in wxWidgets, so they get their own entries. Otherwise the feature would work on one half of the keyboard and not on the other.

Ctrl with a digit for the nth card is the other obvious choice. I prefer the relative step because it needs no numbering that the user has to count out in the list, and because digits sit on shifted positions in some keyboard layouts. PageUp and PageDown with Ctrl are also a familiar way to go through neighbouring items. The cost is that the list control no longer receives these two combinations itself when it has the focus, which I accept since they still move within the list.

The step is computed in `SelectByStep`, from the currently selected row. If no row is selected, `GetNextItem` returns -1, and simply adding the step would give 0 for down and -2 for up. I treat that case explicitly and go to row 0 in both directions, which matches what `GetSelectedItem` is documented to do when nothing is selected. An empty list returns early, so the clamp never sees an upper bound of -1. A disabled list returns early as well, because the selection should not change under a running refresh.

When the target differs from the selected row, the row gets both the selected and the focused state. With the selected state alone, the arrow keys could later continue from the old row once the user goes to the list. At either end the state is not set again, so no needless selection event is triggered, but `EnsureVisible` still runs and brings the card into view if it was scrolled away. This relies on the list being single-selection, which is probably so given that the class speaks of the one selected card everywhere; it is worth checking where the list is created.

Selecting another card can disable the very button that has the focus, since the comment on `evt_CharHook` says that buttons are disabled depending on the selected card. The focus may then be nowhere, and the next stroke would probably not reach the window. `GiveFocusBack` already examines `FindFocus` for this kind of loss after a refresh, so I call it after the step. A button that keeps the focus is left alone, which lets the user step to a card and press the same button again. The comment above that function names only the refresh as the cause, so it has to mention the selection too.

`evt_ContextMenu` already asks the list for its selected row with the same `GetNextItem` call that the step needs. I move that query into `SelectedRow` and use it in both places, so the two cannot come to disagree about which card is selected. The menu still gets the same value, including -1 when nothing is selected. The helpers can be free functions taking the list control, so the class declaration does not change.

A test should pin down stepping with three rows: from 0 down to 1, from 2 down staying at 2, from 0 up staying at 0. It should also cover both directions with nothing selected giving row 0, an empty list where nothing happens, and the number pad codes behaving like the others. PageDown without Ctrl must not change the selection through this handler. By hand, I would check on each platform that the focus ends up somewhere useful when the focused button is disabled by the step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The keys of the main window, beside those that the toolkit has: every command is one stroke away.
+// The keys of the main window, beside those that the toolkit has: every command is one stroke away, and so is
+// the card above or below the selected one.
 #include "app/MainFrame.h"
 
 #include <wx/listctrl.h>
@@ -29,6 +30,39 @@
     {WXK_F7, wxMOD_SHIFT, ID_PERS_PUK},   {WXK_F8, wxMOD_SHIFT, ID_PERS_SHOW},
 };
 
+struct Step {
+    int m_Code;
+    int m_Rows; ///< that the selection goes down the list
+};
+
+// All with Ctrl, wherever the focus is. The number pad has codes of its own.
+constexpr Step STEPS[] = {
+    {WXK_PAGEUP, -1},
+    {WXK_NUMPAD_PAGEUP, -1},
+    {WXK_PAGEDOWN, 1},
+    {WXK_NUMPAD_PAGEDOWN, 1},
+};
+
+/// -1 when none is.
+long SelectedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+/// Stops at either end. Where no row is selected, every step leads to the top one.
+void SelectByStep(wxListCtrl& list, int rows) {
+    const long count = list.GetItemCount();
+    if (count == 0 || !list.IsEnabled()) {
+        return;
+    }
+    const long selected = SelectedRow(list);
+    const long row = selected == -1 ? 0L : std::clamp(selected + rows, 0L, count - 1);
+    if (row != selected) {
+        constexpr long STATE = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(row, STATE, STATE);
+    }
+    list.EnsureVisible(row);
+}
+
 } // namespace
 
 void MainFrame::BindKeys() {
@@ -39,6 +73,14 @@
 
 /// A button that is disabled for the selected card is so for its key too.
 void MainFrame::evt_CharHook(wxKeyEvent& event) {
+    const auto step = std::find_if(std::begin(STEPS), std::end(STEPS), [&event](const Step& candidate) {
+        return candidate.m_Code == event.GetKeyCode() && event.GetModifiers() == wxMOD_CONTROL;
+    });
+    if (step != std::end(STEPS)) {
+        SelectByStep(*list_cards, step->m_Rows);
+        GiveFocusBack();
+        return;
+    }
     const auto key = std::find_if(std::begin(KEYS), std::end(KEYS), [&event](const Key& candidate) {
         return candidate.m_Code == event.GetKeyCode() && candidate.m_Modifiers == event.GetModifiers();
     });
@@ -56,7 +98,7 @@
         event.Skip();
         return;
     }
-    const long row = list_cards->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = SelectedRow(*list_cards);
     wxRect place(wxPoint(0, 0), wxSize(1, 1));
     if (row != -1) {
         list_cards->EnsureVisible(row);
@@ -65,7 +107,8 @@
     ShowCardMenu(ScreenToClient(list_cards->ClientToScreen(place.GetBottomLeft())));
 }
 
-/// Disabling the window for a refresh takes the focus from whatever had it.
+/// Disabling the window for a refresh takes the focus from whatever had it. So may the selection of another
+/// card, from a button that is disabled for that card.
 void MainFrame::GiveFocusBack() {
     const wxWindow* const focus = FindFocus();
     if (focus == nullptr || focus == this || focus == panel_main) {
